Sculpt 3D and Envisage scenes share most of their expected behaviour, yet the tests for material numbering and chunk order use Sculpt files only, and most damaged-file cases cover one of the two formats. An Envisage-only regression there would go unnoticed. Run these cases for both formats, with each format reported as its own result, including the truncated file and faces stored in the other format's layout. Also check that an Envisage face's flags byte never affects its material, and that several values of the extra word after its indices leave the output unchanged. Keep the existing checks.

The two formats differ in a small way in these tests: a Sculpt face is 16 bytes, and an Envisage face has a 4-byte word after the three indices, which makes 20. Everything around the face records is expected to behave alike. The tests do not reflect that. The material numbering test calls `scene` without a type and so always builds an "SC3D" form, and `ChunksFollowEachOther` writes `Form("SC3D", body)` explicitly.

The damaged-file list is mixed. Three of its cases use "AAPO": the 16-byte "FACE" chunk, the index 2147483647 and the FORM that ends after the first chunk's header. The others use "SC3D", and none is tried in both formats. If the Envisage path stopped enforcing the material limit, or counted points wrongly across several "VERT" chunks, these cases would still pass.

What I want is the same set of cases with the form type as the only variable. The truncation test already does this with a loop over the two type names. I could copy that loop into the other tests, but a failure inside a loop does not say which format failed unless each check carries a trace, and an `ASSERT` in the first round would skip the second. It would also push the long case list one level deeper.

GoogleTest's value-parameterized tests fit better. A fixture derived from `testing::TestWithParam<std::string>` holds `type` and `envisage`, and a `TEST_P` body runs once for each form type. Initializing these members from `GetParam()` is safe, because GoogleTest sets the parameter before it constructs the test object. The bodies keep their indentation, and most of them change only where they build the file.

The visible consequence is in the test names. The four shared tests are now reported under `Sculpt3D/SceneFormats`, with `SC3D` or `AAPO` as the suffix. I keep `Sculpt3D` as the instantiation prefix, so a filter such as `Sculpt3D*` still selects them. A filter that spells out one of the old full names would have to be adapted, which I accept in exchange for separate results.

The `faceChunk` helper has to change first. Its `bool envisage = false` default makes it easy to write Sculpt faces into an Envisage form by omission, and that is exactly the mistake I would risk while converting these calls. It now takes the form type as a required argument and decides the layout itself, so `scene` simply passes its own `type` on. `scene` keeps its "SC3D" default, so calls that rely on it stay valid.

The numbering test needs little beyond that. Faces coloured a, b, a should give Material1, Material2, Material1 in either format, because both use the colour to tell materials apart and all these faces have flags 0. The thousand-colour scene also applies to both, since `colouredFaces` leaves the flags at 0. In the chunk-order test the vertex lines, the face lines and the object count of 4 should hold for Envisage as they stand, because only the size of the "FACE" bodies differs.

In the damaged list two expectations depend on the format. The truncated Sculpt scene is 112 bytes in full and ends at byte 109 after losing 3. The Envisage scene has three faces of 20 bytes, so its "FACE" body is 60 bytes instead of 48, the whole file is 124 bytes and the cut copy ends at 121. Under the present lines only the pair 109 and 112 is checked. With the type as a parameter, the Envisage run expects 121 and 124. I write both messages out in full instead of computing the numbers, so that the expected text remains easy to read.

The other one is the wrong face size. Today the only such case is a 16-byte "FACE" in an "AAPO" form, which must be refused as not a multiple of 20. The natural counterpart is a 20-byte face in an "SC3D" form, refused as not a multiple of 16. I get both from one entry by writing a single face in the other format's layout. This keeps the present Envisage expectation and adds the Sculpt one, where a reader that accepted the longer record would misread every following face.

The remaining damaged cases have the same message in both formats, because they concern the FORM, the "VERT" or "EDGE" chunk, vertex numbers or the limits. The shared reader declares a single method for "VERT" and a single one for "FACE", and its vertex and limit checks take plain counts, so I expect identical wording. The negative index and 2147483647 are worth having in both formats, since reading the indices is the step that sits right before the extra word.

Flags are where the formats really diverge, so they need a test of their own and not a parameter. In Envisage the flags byte carries no surface kind. I build 256 faces of one colour, one for each value of the byte, and expect a single `usemtl Material1`, 256 lines `f 1 2 3`, and one MTL entry ending with `Ka 0.000 0.000 0.000`. If the byte leaked into the material key, the scene would produce more than one material. If it leaked only into the lighting, a `Ks`, `Ns` or `Tf` line could appear.

A single run of one colour could still hide a problem, so the same test converts a second scene. Its faces have colours 10, 20, 30, then 40, 50, 60, then 10, 20, 30 again, with flags 6, 6 and 1. The expected numbering is 1, 2, 1 and the MTL has two entries. This pins both halves of the rule: equal flags do not merge different colours, and different flags do not split one colour.

The extra word is also checked too narrowly. `faceChunk` always writes 0x12345678, and its comment concludes from that one value that the word is ignored. One constant can't show that well, because a reader that treated zero or a negative word specially would still pass. I give the helper an optional `word` argument and compare the OBJ and MTL text for 0, 1, 255, 2147483647 and -1 with the text for the usual value. The baseline's face and `Kd` lines are checked first, so the comparison can't succeed on two empty outputs.

The truncation test already covers both types, so moving it onto the fixture adds no cases. It does give each format its own result and removes the comparison of a `const char*` with "AAPO" through a temporary string. All of this relies only on behaviour that the present expectations and the reader's declarations state, so no production code has to change. The cost is a second run of the large limit scenes, the biggest of which has 50001 points, and that seems acceptable for the coverage it brings.

@@ -24,13 +24,15 @@
 }
 
 // A Sculpt face is 16 bytes: three indices and four bytes of colour and flags. The Envisage layout
-// adds a 4-byte word after the indices, making 20 bytes. The exact expected output shows that this
-// word's value is ignored.
-Bytes faceChunk(const std::vector<Face>& faces, bool envisage = false) {
+// adds a 4-byte word after the indices, making 20 bytes. It is used exactly when the form type is
+// "AAPO". EnvisageIgnoresTheWordAfterTheIndices shows that the word's value does not matter.
+Bytes faceChunk(const std::vector<Face>& faces, const std::string& type,
+                std::int64_t word = 0x12345678) {
+  const bool envisage = type == "AAPO";
   Bytes body;
   for (const auto& f : faces) {
     body.u32(f.a).u32(f.b).u32(f.c);
-    if (envisage) body.u32(0x12345678);
+    if (envisage) body.u32(word);
     body.u8(f.red).u8(f.green).u8(f.blue).u8(f.flags);
   }
   return Bytes().chunk("FACE", body);
@@ -38,8 +40,7 @@
 
 std::vector<std::uint8_t> scene(const std::vector<Point>& points, const std::vector<Face>& faces,
                                 const std::string& type = "SC3D") {
-  // The faces are written in the Envisage layout exactly when the form type is "AAPO".
-  return Form(type, Bytes().append(vertChunk(points)).append(faceChunk(faces, type == "AAPO")));
+  return Form(type, Bytes().append(vertChunk(points)).append(faceChunk(faces, type)));
 }
 
 // These are 16.16 fixed-point coordinates: 65536 is 1, 131072 is 2 and -32768 is -0.5, which gives
@@ -65,6 +66,14 @@
   std::erase_if(out, [&](const std::string& l) { return !l.starts_with(prefix); });
   return out;
 }
+
+// Cases that hold for both formats run once for each form type: "SC3D" is Sculpt 3D and "AAPO" is
+// Envisage.
+class SceneFormats : public testing::TestWithParam<std::string> {
+ protected:
+  const std::string type = GetParam();
+  const bool envisage = type == "AAPO";
+};
 }  // namespace
 
 TEST(Sculpt3D, ConvertsToExactObjAndMtl) {
@@ -112,22 +121,22 @@
   }
 }
 
-TEST(Sculpt3D, MaterialsAreNumberedInFaceOrderInEachConversion) {
+TEST_P(SceneFormats, MaterialsAreNumberedInFaceOrderInEachConversion) {
   Converter c;
   const Face a{0, 1, 2, 10, 20, 30, 0}, b{0, 1, 2, 40, 50, 60, 0};
   // Materials are numbered by the first face that uses them. The third face repeats a, so it
   // reuses Material1, and the MTL lists each material only once.
-  auto r = c.convert(scene(kPoints, {a, b, a}));
+  auto r = c.convert(scene(kPoints, {a, b, a}, type));
   EXPECT_EQ(linesStartingWith(r.obj, "usemtl"),
             (Lines{"usemtl Material1", "usemtl Material2", "usemtl Material1"}));
   EXPECT_EQ(linesStartingWith(r.mtl, "newmtl"), (Lines{"newmtl Material1", "newmtl Material2"}));
   // The next conversion numbers its materials from 1 again.
-  r = c.convert(scene(kPoints, {b}));
+  r = c.convert(scene(kPoints, {b}, type));
   EXPECT_EQ(linesStartingWith(r.mtl, "newmtl"), Lines{"newmtl Material1"});
   // 40/255 = 0.157, 50/255 = 0.196 and 60/255 = 0.235.
   EXPECT_EQ(linesStartingWith(r.mtl, "Kd"), Lines{"Kd 0.157 0.196 0.235"});
   // Exactly a thousand fit.
-  r = c.convert(scene(kPoints, colouredFaces(1000)));
+  r = c.convert(scene(kPoints, colouredFaces(1000), type));
   // A case in the damaged-files test shows that 1001 colours end with the limit message.
   EXPECT_EQ(linesStartingWith(r.mtl, "newmtl").back(), "newmtl Material1000");
 }
@@ -166,24 +175,71 @@
   EXPECT_EQ(Lines(mtl.begin() + 4, mtl.end()), expected);
 }
 
-TEST(Sculpt3D, ChunksFollowEachOther) {
+TEST(Sculpt3D, EnvisageFlagsNeverAffectTheMaterial) {
+  // Every value of the flags byte, on faces of one colour: they all share one material, which has
+  // the lighting of a Sculpt face with flags 0.
+  std::vector<Face> faces;
+  Lines triangles;
+  for (int flags = 0; flags < 256; ++flags) {
+    faces.push_back({0, 1, 2, 255, 0, 128, flags});
+    triangles.push_back("f 1 2 3");
+  }
+  Converter c;
+  auto r = c.convert(scene(kPoints, faces, "AAPO"));
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_EQ(linesStartingWith(r.obj, "usemtl"), Lines{"usemtl Material1"});
+  EXPECT_EQ(linesStartingWith(r.obj, "f "), triangles);
+  // The first four lines are the header.
+  const auto mtl = lines(r.mtl);
+  ASSERT_GT(mtl.size(), 4u);
+  EXPECT_EQ(Lines(mtl.begin() + 4, mtl.end()),
+            (Lines{"newmtl Material1", "illum 2", "Kd 1.000 0.000 0.502", "Ni 1.00",
+                   "Ka 0.000 0.000 0.000"}));
+  // Only the colour tells materials apart: equal flags do not join the first two faces, and
+  // different flags do not part the third from the first.
+  r = c.convert(scene(
+      kPoints,
+      {{0, 1, 2, 10, 20, 30, 6}, {0, 1, 2, 40, 50, 60, 6}, {0, 1, 2, 10, 20, 30, 1}}, "AAPO"));
+  EXPECT_EQ(linesStartingWith(r.obj, "usemtl"),
+            (Lines{"usemtl Material1", "usemtl Material2", "usemtl Material1"}));
+  EXPECT_EQ(linesStartingWith(r.mtl, "newmtl"), (Lines{"newmtl Material1", "newmtl Material2"}));
+}
+
+TEST(Sculpt3D, EnvisageIgnoresTheWordAfterTheIndices) {
+  Converter c;
+  const auto usual = c.convert(scene(kPoints, kFaces, "AAPO"));
+  // The comparisons below mean something only if this conversion wrote its faces and colours.
+  EXPECT_EQ(linesStartingWith(usual.obj, "f "), (Lines{"f 1 2 3", "f 1 3 2", "f 2 3 1"}));
+  EXPECT_EQ(linesStartingWith(usual.mtl, "Kd"),
+            (Lines{"Kd 1.000 0.000 0.502", "Kd 0.000 0.000 0.000"}));
+  for (const std::int64_t word : std::vector<std::int64_t>{0, 1, 255, 2147483647, -1}) {
+    const Bytes body =
+        Bytes().append(vertChunk(kPoints)).append(faceChunk(kFaces, "AAPO", word));
+    const auto r = c.convert(Form("AAPO", body));
+    EXPECT_TRUE(r.messages.empty()) << "word " << word;
+    EXPECT_EQ(r.obj, usual.obj) << "word " << word;
+    EXPECT_EQ(r.mtl, usual.mtl) << "word " << word;
+  }
+}
+
+TEST_P(SceneFormats, ChunksFollowEachOther) {
   // Faces before the points they use, other chunks (an odd one with its pad byte), an empty
   // "VERT", and a tail too short for a chunk header, which is ignored.
   Converter c;
   Bytes body;
-  body.append(faceChunk({{3, 0, 3, 0, 0, 0, 0}}))
+  body.append(faceChunk({{3, 0, 3, 0, 0, 0, 0}}, type))
       .append(vertChunk({{0, 0, 0}, {65536, 0, 0}}))
       .chunk("EDGE", Bytes().u32(0).u32(1))
       .chunk("NAME", Bytes().text("odd"))
       .append(vertChunk({{0, 65536, 0}}))
-      .append(faceChunk({{0, 1, 2, 1, 2, 3, 0}}))
+      .append(faceChunk({{0, 1, 2, 1, 2, 3, 0}}, type))
       .append(vertChunk({}))
-      .append(faceChunk({{2, 1, 0, 1, 2, 3, 0}}))
+      .append(faceChunk({{2, 1, 0, 1, 2, 3, 0}}, type))
       .append(vertChunk({{2147483647, -2147483647 - 1, 1}}))
       .u32(0);
   // The "NAME" chunk has three bytes of text, so it is odd and needs its pad byte. The final
   // u32(0) is 4 bytes, shorter than an 8-byte chunk header.
-  auto r = c.convert(Form("SC3D", body));
+  auto r = c.convert(Form(type, body));
   // Every point in file order, as stored; indices count in the whole list.
   EXPECT_EQ(
       linesStartingWith(r.obj, "v "),
@@ -194,16 +250,17 @@
   EXPECT_EQ(c.label("Out_Numero_Oggetti"), "4");  // one per "VERT", the empty one too
 }
 
-TEST(Sculpt3D, DamagedAndOversizedFilesEndWithAMessage) {
+TEST_P(SceneFormats, DamagedAndOversizedFilesEndWithAMessage) {
   const auto damaged = [](const std::string& what) { return "Il file è danneggiato: " + what; };
   const auto limit = [](const std::string& what) {
     return "Il file contiene più di " + what + ": è il massimo che Tarvelo può convertire.";
   };
-  // The full file is 112 bytes: a 12-byte FORM header and type, a VERT chunk of 8 + 36 bytes and a
-  // FACE chunk of 8 + 48 bytes. Removing 3 bytes leaves 109.
-  auto cut = scene(kPoints, kFaces);
+  // The full Sculpt file is 112 bytes: a 12-byte FORM header and type, a VERT chunk of 8 + 36
+  // bytes and a FACE chunk of 8 + 48 bytes. Removing 3 bytes leaves 109. In Envisage the FACE
+  // chunk is 8 + 60 bytes, so the full file is 124 bytes and the cut one 121.
+  auto cut = scene(kPoints, kFaces, type);
   cut.resize(cut.size() - 3);
-  auto past_form = scene(kPoints, kFaces, "AAPO");
+  auto past_form = scene(kPoints, kFaces, type);
   // These bytes hold the FORM's big-endian length. 12 covers the 4-byte type plus the 8-byte
   // "VERT" header.
   past_form[4] = past_form[5] = past_form[6] = 0;
@@ -211,35 +268,39 @@
   // Vertex numbers in messages count from 1: index 3 is reported as vertex 4, 2147483647 as
   // 2147483648 with no wrap, and -1 as 0. A declared length of -4 is reported as negative.
   const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
-      {Form("SC3D", Bytes().chunkWithLength("VERT", 24, Bytes().u32(0).u32(0).u32(0))),
+      {Form(type, Bytes().chunkWithLength("VERT", 24, Bytes().u32(0).u32(0).u32(0))),
        damaged("il blocco \"VERT\" dichiara 24 byte, ma ne restano 12.")},
-      {Form("SC3D", Bytes().chunkWithLength("EDGE", -4, Bytes())),
+      {Form(type, Bytes().chunkWithLength("EDGE", -4, Bytes())),
        damaged("il blocco \"EDGE\" dichiara -4 byte, ma ne restano 0.")},
-      {Form("SC3D", Bytes().chunk("VERT", Bytes().u32(0).u32(0).u32(0).u8(0))),
+      {Form(type, Bytes().chunk("VERT", Bytes().u32(0).u32(0).u32(0).u8(0))),
        damaged("il blocco \"VERT\" è lungo 13 byte, che non è un multiplo di 12.")},
-      {Form("AAPO", Bytes().chunk("FACE", Bytes().u32(0).u32(0).u32(0).u32(0))),
-       damaged("il blocco \"FACE\" è lungo 16 byte, che non è un multiplo di 20.")},
-      {cut,
-       "Il file è troncato: finisce al byte 109, ma il suo contenuto dichiarato arriva al byte "
-       "112."},
-      {scene(kPoints, {kFaces[0], {0, 2, 3, 0, 0, 0, 0}}),
+      // One face in the other format's layout.
+      {Form(type, faceChunk({kFaces[0]}, envisage ? "SC3D" : "AAPO")),
+       damaged(envisage ? "il blocco \"FACE\" è lungo 16 byte, che non è un multiplo di 20."
+                        : "il blocco \"FACE\" è lungo 20 byte, che non è un multiplo di 16.")},
+      {cut, envisage ? "Il file è troncato: finisce al byte 121, ma il suo contenuto dichiarato "
+                       "arriva al byte 124."
+                     : "Il file è troncato: finisce al byte 109, ma il suo contenuto dichiarato "
+                       "arriva al byte 112."},
+      {scene(kPoints, {kFaces[0], {0, 2, 3, 0, 0, 0, 0}}, type),
        damaged("il poligono 2 usa il vertice 4, ma il file ne ha solo 3.")},
-      {scene(kPoints, {{0, 2147483647, 1, 0, 0, 0, 0}}, "AAPO"),
+      {scene(kPoints, {{0, 2147483647, 1, 0, 0, 0, 0}}, type),
        damaged("il poligono 1 usa il vertice 2147483648, ma il file ne ha solo 3.")},
-      {scene(kPoints, {{-1, 0, 1, 0, 0, 0, 0}}),
+      {scene(kPoints, {{-1, 0, 1, 0, 0, 0, 0}}, type),
        damaged("il poligono 1 usa il vertice 0, ma il file ne ha solo 3.")},
-      {Form("SC3D", faceChunk(kFaces)),
+      {Form(type, faceChunk(kFaces, type)),
        damaged("il poligono 1 usa il vertice 1, ma il file non ne ha nessuno.")},
       {past_form, damaged("il blocco \"VERT\" dichiara 36 byte, ma ne restano 0.")},
-      {Bytes().id("FORM").u32(2).id("SC3D").data(),
+      {Bytes().id("FORM").u32(2).id(type).data(),
        damaged("il FORM dichiara 2 byte, meno dei 4 del suo tipo.")},
       // The points of every "VERT" count towards the limit.
-      {Form("SC3D", Bytes()
-                        .append(vertChunk(std::vector<Point>(40000, Point{0, 0, 0})))
-                        .append(vertChunk(std::vector<Point>(10001, Point{1, 1, 1})))),
+      {Form(type, Bytes()
+                      .append(vertChunk(std::vector<Point>(40000, Point{0, 0, 0})))
+                      .append(vertChunk(std::vector<Point>(10001, Point{1, 1, 1})))),
        limit("50000 vertici")},
-      {scene(kPoints, std::vector<Face>(25001, Face{0, 1, 2, 0, 0, 0, 0})), limit("25000 facce")},
-      {scene(kPoints, colouredFaces(1001)), limit("1000 materiali diversi")},
+      {scene(kPoints, std::vector<Face>(25001, Face{0, 1, 2, 0, 0, 0, 0}), type),
+       limit("25000 facce")},
+      {scene(kPoints, colouredFaces(1001), type), limit("1000 materiali diversi")},
   };
   // Each bad file must end with exactly one message. The file must still be listed, its output
   // stream closed, and no progress window left open.
@@ -253,15 +314,18 @@
   }
 }
 
-TEST(Sculpt3D, EveryTruncationConvertsOrEndsWithAMessage) {
-  for (const char* type : {"SC3D", "AAPO"}) {
-    // Both layouts get the same scene, with an "INFO" chunk of three text bytes placed before the
-    // points.
-    expectEveryPrefixEndsCleanly(
-        Form(type, Bytes()
-                       .chunk("INFO", Bytes().text("abc"))
-                       .append(vertChunk(kPoints))
-                       .append(faceChunk(kFaces, std::string(type) == "AAPO"))),
-        1, true);
-  }
-}
+TEST_P(SceneFormats, EveryTruncationConvertsOrEndsWithAMessage) {
+  // Both layouts get the same scene, with an "INFO" chunk of three text bytes placed before the
+  // points.
+  expectEveryPrefixEndsCleanly(Form(type, Bytes()
+                                              .chunk("INFO", Bytes().text("abc"))
+                                              .append(vertChunk(kPoints))
+                                              .append(faceChunk(kFaces, type))),
+                               1, true);
+}
+
+// Each result carries its form type as the last part of its name.
+INSTANTIATE_TEST_SUITE_P(Sculpt3D, SceneFormats, testing::Values("SC3D", "AAPO"),
+                         [](const testing::TestParamInfo<std::string>& format) {
+                           return format.param;
+                         });
